The predictions window tests promise more about the saved database than they check. The export test is named as never writing over the data or the database, but it only aims an export at the history file. The delete test checks a refused delete by the number of rows in the list, which says nothing about the file.

Make these tests fail if an export overwrites the predictions database, if answering no still removes a batch from it, or if answering yes harms the other batch. Saved predictions cannot be recovered once lost.

Two tests in this fixture guard the user's saved predictions, and both leave part of the predictions database unchecked. ExportsCsvButNeverOverTheDataOrTheDatabase names two files that an export must not replace. Its refusal check compares the bytes of Loto6data.dt with dataBefore, and then the test goes straight on to the cancelled export. No file name provider there answers with database(), so half of the test's name has no check behind it.

DeletesOnlyAfterAYes has a related weakness. After the confirmation answers no, the check is that window->model().rowCount() is still 2. BatchListModel holds its own rows, so this number describes what the list holds and not necessarily what is on the disk. If cmdDelete_Click removed the batch and then returned without rereading, the count would stay 2 and the check would pass.

The answer yes deserves the same care. The checks near it cover the remaining row's id, the absence of an opened batch and the emptied grid. These show what the window displays after the delete. They do not show that batch 2 is still in the file with the set it was saved with, and that is what matters to a user who deletes one batch out of several.

I want one way to ask the file what it holds, so I add a fixture helper, savedSets, which opens its own PredictionStore in ExistingOnly mode and collects each batch's sets by id. ExistingOnly suits this because the helper must never create the database it is inspecting. That mode treats a missing database as Ok and empty, so the helper also expects store.exists(). forEach hands over sets that are valid only during the call, so the visitor copies them into the map.

I considered using count() or load() for each batch instead. A count would notice a lost batch but not one whose numbers changed, and separate load calls would repeat the expected ids in every check. A map of ids to sets covers both with one comparison, and its expected value after a delete is the earlier map without key 1. It needs the standard map header, and nothing outside the tests has to change.

Both tests take savedBefore right after saveTwo and before the window opens, so the reference does not depend on anything the window does. Each asserts that it has two entries. Without that, a helper that read nothing both times would compare two empty maps and find them equal, although the failed open would be recorded as well.

For the export I aim the provider at database() and expect a second message, because the history file case has already produced the first. I then compare the file's bytes, followed by its decoded batches. The bytes come first so that no extra opening of the store falls between the export and the byte comparison. The wording for the database is probably close to the text for the history file, but I have not confirmed it, so I check the number of messages and not their text.

The cancelled export stays last, so its expected message count becomes 2, which still means that cancelling adds none. Its comment must speak of no further message instead of no second one. It also says that nothing is written, which the message count alone does not show, so I compare the history bytes and the saved batches there too.

Take an export that wrote the CSV over the database without complaint. The present lines never try that path, so the test passes. With the new lines the message count is 1 where 2 is expected, and the bytes differ from databaseBefore. Now take a delete that ignores the answer no but leaves the list alone. The present check sees 2 rows and passes, while savedSets returns only key 2 against a savedBefore with keys 1 and 2, so the new comparison fails.

All of this describes behaviour the program should already have. The refusal for the database rests on the test's own name and on the promise that a delete happens only after a question, so I expect the checks to pass as the program stands; running the suite still has to confirm it. PredictionsWindow keeps a path to the database and no store as a member, so opening a second store beside it should not meet a held lock. The existing comment about reopening the store in the delete test remains true, because that later check is still made against the file.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace zentrix::ui {
 namespace {
@@ -74,6 +75,22 @@
         PredictionStore store(database());
         ASSERT_TRUE(store.open(PredictionStore::Mode::CreateIfMissing));
         ASSERT_TRUE(store.saveAll(batches));
+    }
+
+    /// The sets of every batch in the database file, by batch id. Read through a store of its own,
+    /// so it tells what is on the disk and not what the window shows.
+    std::map<std::int64_t, std::vector<PredictionSet>> savedSets() const
+    {
+        std::map<std::int64_t, std::vector<PredictionSet>> saved;
+        PredictionStore store(database());
+        // ExistingOnly never creates the file, but it also accepts a missing one as empty.
+        EXPECT_TRUE(store.open(PredictionStore::Mode::ExistingOnly));
+        EXPECT_TRUE(store.exists());
+        // The visited sets are valid only during the call, so they are copied.
+        EXPECT_TRUE(store.forEach([&](const BatchHeader& header, const std::vector<PredictionSet>& sets) {
+            saved[header.id] = sets;
+        }));
+        return saved;
     }
 
     /// Batch 1 for draw 10 (scored: 1等, 2等, 5等, はずれ); batch 2 for draw 11 (not drawn yet).
@@ -270,6 +287,9 @@
 TEST_F(PredictionsWindowTest, ExportsCsvButNeverOverTheDataOrTheDatabase)
 {
     saveTwo();
+    // What the database must still hold after every export below.
+    const auto savedBefore = savedSets();
+    ASSERT_EQ(savedBefore.size(), 2u);
     const auto window = openWindow();
     window->controls().lstBatches->selectRow(1);
     const auto target = m_dir / "out.csv";
@@ -300,15 +320,29 @@
     EXPECT_TRUE(m_messages.shown[0].text.contains(QStringLiteral("データのファイル")));
     EXPECT_EQ(test::ReadBytes(m_dir / "Loto6data.dt"), dataBefore);
 
-    // An empty name counts as cancel: nothing is written and no second message appears.
+    // Aiming it at the predictions database must be refused with a message too, and must leave the
+    // file's bytes and the batches in it unchanged.
+    const auto databaseBefore = test::ReadBytes(database());
+    PredictionsWindow::setSaveFileNameProvider(
+        [&](const QString&) { return QString::fromStdString(database().string()); });
+    window->cmdExport_Click();
+    EXPECT_EQ(m_messages.shown.size(), 2u);
+    EXPECT_EQ(test::ReadBytes(database()), databaseBefore);
+    EXPECT_EQ(savedSets(), savedBefore);
+
+    // An empty name counts as cancel: nothing is written and no further message appears.
     PredictionsWindow::setSaveFileNameProvider([](const QString&) { return QString(); }); // cancelled
     window->cmdExport_Click();
-    EXPECT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(m_messages.shown.size(), 2u);
+    EXPECT_EQ(test::ReadBytes(m_dir / "Loto6data.dt"), dataBefore);
+    EXPECT_EQ(savedSets(), savedBefore);
 }
 
 TEST_F(PredictionsWindowTest, DeletesOnlyAfterAYes)
 {
     saveTwo();
+    const auto savedBefore = savedSets();
+    ASSERT_EQ(savedBefore.size(), 2u);
     const auto window = openWindow();
     window->controls().lstBatches->selectRow(1);
     QString asked;
@@ -320,6 +354,8 @@
     window->cmdDelete_Click();
     EXPECT_EQ(asked, QStringLiteral("No.1（第10回の予想、4組）を削除します。よろしいですか？"));
     EXPECT_EQ(window->model().rowCount(), 2);
+    // The list alone could still show a batch that the file has lost, so the file is asked too.
+    EXPECT_EQ(savedSets(), savedBefore);
 
     PredictionsWindow::setConfirmation([](const QString&) { return true; });
     window->cmdDelete_Click();
@@ -328,6 +364,10 @@
     // After deleting the opened batch, the window opens nothing and the grid is emptied.
     EXPECT_FALSE(window->openedBatch());
     EXPECT_EQ(window->controls().grdSets->rowCount(), 0);
+    // Only batch 1 has left the file; batch 2 is still there with the set it was saved with.
+    auto savedAfter = savedBefore;
+    savedAfter.erase(1);
+    EXPECT_EQ(savedSets(), savedAfter);
     // Reopens the store with ExistingOnly so the check is made against the file rather than the
     // window's own state.
     PredictionStore store(database());
